The database date tests refuse dates far outside the 32-bit range, but they do not try the range's own edges. Pin down the earliest and latest seconds a 32-bit date type accepts and the first ones it refuses, so an off-by-one in the range check gets noticed.

The narrow type is tested here with dates that miss its range by a wide margin. `year_2040` is 2208988800 seconds, which is 61505153 above the 32-bit maximum of 2147483647, and `no_date + kTicks` is -11644473599, far below the minimum of -2147483648. Both are rightly refused, but neither says where the limit lies. `DatabaseDateSeconds` compares the seconds with `numeric_limits<Time>::min()` and `max()` using strict comparisons. If one of them became `>=` or `<=`, the conversion would lose a valid second, and these two checks would still pass.

The conversion divides the ticks before it compares, so the edge in ticks is not the edge in seconds. With `std::int32_t`, 21474836470000000 ticks give 2147483647, and so do 21474836479999999, because the incomplete second is cut off. One more tick makes 2147483648 seconds, which is refused. The existing checks exercise none of these three inputs, so I want to pin the two accepted values and the refusal.

The lower side needs its own values, because integer division cuts towards zero. Both -21474836480000000 and -21474836489999999 ticks give -2147483648, while -21474836490000000 gives -2147483649 and is refused. All of these lie above `no_date`, which is -116444736000000000, so the refusal must come from the range and not from a missing date. For that reason I compare the text from `DateRefusal` at both edges: `EXPECT_THROW` with `ResultCodeException` alone would accept either cause.

I place each edge next to the distant value on its own side, so that `kTicks` stays local and the reader sees the far case and the exact case together. Deriving the limits from `std::numeric_limits` ties them to the type. I do not try the same edges for `std::int64_t`, because a 64-bit tick count divided by ten million cannot leave the range of 64-bit seconds. The conversion itself needs no change.

@@ -247,6 +247,13 @@
     // 2208988800 is above 2147483647, the largest signed 32-bit value, so the narrow type must
     // refuse the date instead of wrapping to a negative one.
     EXPECT_THROW(zafsdk::DatabaseDateSeconds<std::int32_t>(year_2040), orx::ResultCodeException);
+    // The largest 32-bit second is still accepted, up to its last tick; the next one is not.
+    const std::int64_t last_second = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(zafsdk::DatabaseDateSeconds<std::int32_t>(last_second * kTicks), last_second);
+    EXPECT_EQ(zafsdk::DatabaseDateSeconds<std::int32_t>(last_second * kTicks + 9999999),
+              last_second);
+    EXPECT_EQ(DateRefusal<std::int32_t>((last_second + 1) * kTicks),
+              "the databases date does not fit the date type");
     // The updater's "no date", 1601-01-01, and anything before it.
     const std::int64_t no_date = -116444736000000000;
     EXPECT_THROW(zafsdk::DatabaseDateSeconds<std::int64_t>(no_date), orx::ResultCodeException);
@@ -258,6 +265,14 @@
     // a missing date.
     EXPECT_THROW(zafsdk::DatabaseDateSeconds<std::int32_t>(no_date + kTicks),
                  orx::ResultCodeException);
+    // The smallest 32-bit second is accepted too. Negative ticks are cut towards zero, so 9999999
+    // ticks before it still give the limit itself, and a full second before it is refused.
+    const std::int64_t first_second = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(zafsdk::DatabaseDateSeconds<std::int32_t>(first_second * kTicks), first_second);
+    EXPECT_EQ(zafsdk::DatabaseDateSeconds<std::int32_t>(first_second * kTicks - 9999999),
+              first_second);
+    EXPECT_EQ(DateRefusal<std::int32_t>((first_second - 1) * kTicks),
+              "the databases date does not fit the date type");
     // Each refusal says what it is.
     EXPECT_EQ(DateRefusal<std::int64_t>(no_date), "the databases carry no date");
     // This value would not fit 32 bits either; the message shows that the check for a missing date
